Several failures in the entry-ID, GUID and registry helpers are hard or impossible to diagnose from the store log. A folder ID refused for null text, a missing comma or a bad part length leaves no trace. Neither does a binary that is no GUID, nor a daylight setting that exists but cannot be read. The lines for failed MAPI allocations and bad hexadecimal digits give no HRESULT or position. Please have the log state the reason in these cases. Results must stay as they are, and an absent daylight setting should remain silent.

ParseFolderIDText has five ways to return false once its out pointers are known to be good, and three of them are silent: null text, a text without a comma, and a part that is empty or has an odd length. The caller in root_services.cpp turns every one of them into -1. Somebody reading the log therefore cannot tell a folder ID that was never set from one that was cut short. The two remaining failures come from EntryIDFromStr, which logs a bad digit but does not know whether it was given the store part or the folder part.

EntryIDFromStr has its own gaps. Null text returns false without a word, and a bad digit gives only "FBinFromHex() failed in EntryIDFromStr()". At that point the loop still holds the index i and the character text[i], which are exactly the facts that would help, and both are thrown away. NewBinary does the same with the HRESULT: the result of MAPIAllocateBuffer or MAPIAllocateMore goes straight into FAILED, and the log keeps only the name of the call and the function it was made for.

GUIDFromBinary packs four conditions into one silent return of 0. The caller in store_browser.cpp passes the provider column of a table row and does not look at the result, so a malformed value passes unnoticed there. GetDisableAutoDaylightTimeSet likewise folds every registry error into 0, the same answer as a stored 0. That is a sensible default for the caller, but an access-denied error then looks exactly like a machine without the setting.

I keep every return value and out value as it is and improve only what reaches the log. Returning error codes instead of bool or int would carry more information, but it would change signatures that callers depend on, and those callers have no use for the detail. The facts are known inside these helpers, so that is where they should be written down. TraceLogV and TraceLogFormat already take 32-bit values with the "l" modifiers, which suits counts, positions and HRESULTs.

Where a message exists today, I leave its beginning untouched and append the detail after a colon. A search for "MAPIAllocateMore() failed in CopyBinary()" or for the FBinFromHex text still finds its line. Something that compares the whole text would notice the longer message; I think that is unlikely, but it is worth a check in the existing tests. The MAPIAllocateMore message also gets the byte count, because an absurd count points to a damaged SBinary rather than to a real memory shortage.

In NewBinary I keep one hr variable for both calls. After the first check it holds a success code, so when count is 0 the second call is skipped, FAILED(hr) is false, and the empty binary is returned as before. The first check still tests bin as well. If the call ever reported success with a null pointer, the line would show HRESULT = 0x00000000, which is itself a useful clue.

Take the text "0011AA" handed to ParseFolderIDText. Today it returns false and logs nothing. With the change it still returns false, and the log has "No comma in the 6 characters passed to ParseFolderIDText()". For "0011A,22BB" today's result is again a silent false, whereas the new line reports a store part of 5 digits and a folder part of 4. I report lengths and not the text, because an entry ID can be long and its content adds little to the diagnosis.

A second comma shows how the two levels work together. For "0011AA,22,B" the folder part is "22,B", whose length of 4 passes the parity test. EntryIDFromStr today logs just that FBinFromHex() failed. Afterwards it logs character 0x2C at position 2 of 4, counting from 0, and ParseFolderIDText adds that the folder part was refused. The store binary is still freed and set to null as now. The character goes through unsigned char before it is widened, so a byte such as 0xE9 prints as E9 and not as a sign-extended number.

The registry case needs some restraint. An absent value is probably the normal state on many machines, and logging it on each call would be noise. I therefore stay silent for ERROR_FILE_NOT_FOUND and log any other error with its number. This relies on ReadRegistryDword handing the registry's own error through, which is what it promises. The comment above the function has to state the distinction, since the two cases no longer behave alike in the log.

Tests should pin the unchanged results first: false with both out values null for each bad folder ID, 0 with an untouched guid for a binary of 15 bytes, and 0 for an absent daylight setting. After that, a few checks on log fragments are enough, such as the part lengths and the position of the bad digit. For the GUID case, the message gives cb and whether lpb is NULL, so a 16-byte count without bytes is told apart from a wrong count.

@@ -21,11 +21,12 @@
 // which bytes from 0x80 up would become.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A new chain of |count| bytes; null (logged with |where|) when MAPI memory runs out.
+// A new chain of |count| bytes; null (logged with |where| and the HRESULT) when MAPI memory runs out.
 SBinary* NewBinary(ULONG count, const char* where) {
   SBinary* bin = nullptr;
-  if (FAILED(MAPIAllocateBuffer(sizeof(SBinary), reinterpret_cast<void**>(&bin))) || !bin) {
-    TraceLog(std::string("MAPIAllocateBuffer() failed in ") + where + "()");
+  HRESULT hr = MAPIAllocateBuffer(sizeof(SBinary), reinterpret_cast<void**>(&bin));
+  if (FAILED(hr) || !bin) {
+    TraceLogV("MAPIAllocateBuffer() failed in %s(): HRESULT = 0x%08lX", where, uint32_t(hr));
     return nullptr;
   }
   bin->cb = count;
@@ -33,8 +34,10 @@
   // The bytes are allocated on |bin|, so freeing |bin| releases both, and on failure the header is
   // all there is to free. A count of 0 skips this and leaves lpb null, which is still a valid
   // result.
-  if (count && FAILED(MAPIAllocateMore(count, bin, reinterpret_cast<void**>(&bin->lpb)))) {
-    TraceLog(std::string("MAPIAllocateMore() failed in ") + where + "()");
+  if (count) hr = MAPIAllocateMore(count, bin, reinterpret_cast<void**>(&bin->lpb));
+  if (FAILED(hr)) {
+    TraceLogV("MAPIAllocateMore() failed in %s(): %lu bytes, HRESULT = 0x%08lX", where, count,
+              uint32_t(hr));
     MAPIFreeBuffer(bin);
     return nullptr;
   }
@@ -65,17 +68,33 @@
 bool ParseFolderIDText(SBinary** storeId, SBinary** folderId, const char* text) {
   if (!storeId || !folderId) return false;
   *storeId = *folderId = nullptr;
-  if (!text) return false;
+  if (!text) {
+    TraceLog("NULL text passed in in ParseFolderIDText()");
+    return false;
+  }
   // Only the first comma separates. A second one ends up in the folder part, where the digit check
   // of EntryIDFromStr refuses it.
   const char* comma = std::strchr(text, ',');
-  if (!comma) return false;
+  if (!comma) {
+    TraceLogFormat("No comma in the %lu characters passed to ParseFolderIDText()",
+                   uint32_t(std::strlen(text)));
+    return false;
+  }
   const std::string store(text, size_t(comma - text)), folder(comma + 1);
   // Odd lengths are refused here because EntryIDFromStr would drop the last digit and still
   // succeed, giving a shortened ID.
-  if (store.empty() || folder.empty() || store.size() % 2 || folder.size() % 2) return false;
-  if (!EntryIDFromStr(storeId, store.c_str())) return false;
+  if (store.empty() || folder.empty() || store.size() % 2 || folder.size() % 2) {
+    TraceLogV("Bad part length in ParseFolderIDText(): store %lu digits, folder %lu digits",
+              uint32_t(store.size()), uint32_t(folder.size()));
+    return false;
+  }
+  // EntryIDFromStr logs the reason of a failure; the lines here add which part it was.
+  if (!EntryIDFromStr(storeId, store.c_str())) {
+    TraceLog("Store part refused in ParseFolderIDText()");
+    return false;
+  }
   if (!EntryIDFromStr(folderId, folder.c_str())) {
+    TraceLog("Folder part refused in ParseFolderIDText()");
     MAPIFreeBuffer(*storeId);
     *storeId = nullptr;
     return false;
@@ -97,12 +116,17 @@
 bool EntryIDFromStr(SBinary** out, const char* text) {
   if (!out) return false;
   *out = nullptr;
-  if (!text) return false;
+  if (!text) {
+    TraceLog("NULL text passed in in EntryIDFromStr()");
+    return false;
+  }
   const size_t length = std::strlen(text);
   const size_t count = length / 2;
   for (size_t i = 0; i < count * 2; ++i)
     if (!IsHexDigit(text[i])) {
-      TraceLog("FBinFromHex() failed in EntryIDFromStr()");
+      // The position counts from 0.
+      TraceLogV("FBinFromHex() failed in EntryIDFromStr(): character 0x%02lX at position %lu of %lu",
+                uint32_t(static_cast<unsigned char>(text[i])), uint32_t(i), uint32_t(length));
       return false;
     }
   SBinary* bin = NewBinary(ULONG(count), "EntryIDFromStr");
@@ -162,7 +186,14 @@
 int GUIDFromBinary(const SBinary* bin, GUID* guid) {
   // Exactly 16 bytes are accepted, the size BinaryFromGUID produces; on any other input |guid| is
   // left as it was.
-  if (!bin || !guid || bin->cb != 16 || !bin->lpb) return 0;
+  if (!bin || !guid) {
+    TraceLog("NULL pointer passed in in GUIDFromBinary()");
+    return 0;
+  }
+  if (bin->cb != 16 || !bin->lpb) {
+    TraceLogV("GUIDFromBinary() needs 16 bytes: cb = %lu, lpb is %s", bin->cb, bin->lpb ? "set" : "NULL");
+    return 0;
+  }
   *guid = GuidFromBytes(bin->lpb);
   return 1;
 }
@@ -246,12 +277,18 @@
   ft->dwHighDateTime = DWORD(v >> 32);
 }
 
-// A value that is absent or cannot be read gives 0, the same as a stored 0.
+// A value that is absent or cannot be read gives 0, the same as a stored 0. Absence is ordinary and
+// stays out of the log; any other registry error is logged.
 uint32_t GetDisableAutoDaylightTimeSet() {
   int32_t value = 0;
-  if (ReadRegistryDword(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\TimeZoneInformation",
-                        "DisableAutoDaylightTimeSet", &value) != ERROR_SUCCESS)
+  const LONG error =
+      ReadRegistryDword(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\TimeZoneInformation",
+                        "DisableAutoDaylightTimeSet", &value);
+  if (error != ERROR_SUCCESS) {
+    if (error != ERROR_FILE_NOT_FOUND)
+      TraceLogFormat("Registry read failed in GetDisableAutoDaylightTimeSet(): error %lu", uint32_t(error));
     return 0;
+  }
   return uint32_t(value);
 }
 
